The run summary notices that the log table was emptied without a reset only when the table has fewer rows than are summarised. If a catch-up has hardly begun, the emptying goes unnoticed and the newly logged rows can wait for good or be treated as read back. A link break marked after the emptying is lost, and until the next update the summary still answers for rows that are gone. Wanted: an emptying is recognised from everything the summary knows of the table's length, new breaks survive, and meanwhile no row counts as summarised.

The summary decides that its table was emptied by one comparison, `table_.rowCount() < summarisedRows()`, in both `rowsAppended` and `catchUp`. That is a sound test once everything is summarised, because then the summarised count is the table's length. During a catch-up it is weak, because the summarised count can be far below the length the table really had.

Take a table of 1000 loaded rows after a `reset`. `liveFrom` is 1000 and nothing is summarised. The table is then emptied without a `reset`, and five rows are logged with a `rowsAppended` call after each. Under the present lines the first call compares 1 with 0, finds nothing wrong, then sees that 0 is below a `liveFrom` of 1000 and returns, believing that a catch-up is under way. The other four calls do the same.

If `catchUp` runs next, it summarises those five rows and returns true. The sixth row then arrives, `rowsAppended` sees 5 below 1000 and returns again. If the caller stops asking for a catch-up once it has been told that none is left, which is probably what the recorder does, the live curve stands still from there on. Rows that do get in are below `liveFrom`, so they also get the time-gap rule, although they were logged live.

The information needed to notice this is already kept. `liveFrom` is set to the row count at the reset, so the table had at least that many rows. Each mark is the row count at the moment `markBreak` was called, so the newest mark is another length that the table really had. The largest of the summarised count, `liveFrom` and the last mark is therefore a length the table is known to have reached. Since rows are only appended, a smaller count means it was emptied. With this rule the first `rowsAppended` in the example compares 1 with 1000, starts again with `liveFrom` at 0 and summarises the row at once, as it does the four after it and the sixth.

The second fault is in `markBreak`, which pushes the current row count without checking anything. Suppose ten rows are summarised, the table is emptied, three rows are logged, the link goes silent and `markBreak` records 3, and two more rows follow before `rowsAppended` is called. That call compares 5 with 10 and resets, and the reset replaces the marks along with everything else. The break before row 3 disappears, and if function and unit are unchanged the line is drawn straight across the silence.

The remedy is to let `markBreak` look for an emptied table before it records anything, and to call `rowsAppended` if it finds one. In the same example it compares 3 with 10, starts again, summarises rows 0 to 2 and then records 3. The later `rowsAppended` finds five rows against a known length of 3, keeps the mark, and row 3 begins a new line. Going through `rowsAppended` keeps the restart for live rows in one place, and the rows it summarises there are due anyway. It also keeps the marks ascending, which the use of `marks.back()` as the largest mark depends on.

The third fault concerns the questions asked between the emptying and the next advancing call. `summarisedRows`, `breakBefore`, `timeOfRow` and `rowAtTime` all answer from the old parts. `SummaryTimes` works a row's time out from its bucket's start, so it probably also reads table rows that no longer exist. `valueAt` does not have this problem, because it compares the row with the table's present count and then reads the table.

These questions are const, so they cannot restart anything, and a paint that changes the summary would be unwelcome in any case. They can use the same check, though. With an emptied table, `summarisedRows` and `rowAtTime` give 0, `timeOfRow` gives an empty optional and `breakBefore` gives false. This fits the header, which promises an empty time for a row not yet summarised and `summarisedRows()` when no row is at or after the time. In the ten-row example, directly after the emptying, `summarisedRows` gives 10 today and will give 0.

The recorder passes `summarisedRows()` to its progress display next to the table's row count, so it no longer gets a first figure larger than the second. The range queries clamp their end row to `summarisedRows()`, so they should find nothing to read. It still has to be checked that their first row is limited in the same way, because `std::clamp` needs its lower bound to be no larger than its upper one.

A simpler design would be to remember the table's last row count in a member and compare against that. It needs a new field in the shared parts, and the field would have to be kept up to date in every method that looks at the table. The three counts are already maintained for their own reasons, so deriving the length from them adds no state that could go stale. The check lives in the unnamed namespace as a small template, since `Parts` is a private type of `RunSummary` and a free function outside the class cannot spell its name.

Because `summarisedRows` now makes the check, the advancing code should not call it for every row. `rowsAppended` and `catchUp` make the check once, then count how many rows to take and loop that many times. `summariseNextRow` takes its row number from `d.levels.rows()` directly, which is the same number once an emptied table has been dealt with. The result of `catchUp` becomes a comparison of the slice with the rows left, which is true in exactly the cases where the two counts were equal before. With 100 rows left and `maxRows` 40 it still takes 40 and returns false, and a negative `maxRows` still takes none.

I keep one difference between the two callers. When `catchUp` is the first to find the table emptied, it calls plain `reset()`, so the rows present count as read back and get the time-gap rule, as today. `catchUp` serves loaded tables, and a caller that swaps in a shorter one and goes straight to it should see the same breaks. `rowsAppended` keeps setting `liveFrom` to 0.

The check must not fire on a healthy table. After a `reset`, `liveFrom` equals the row count and later rows only raise that count. A mark equals the count when it is made, and the comparison is strict, so calling `markBreak` twice with no row between is harmless. An emptied table that has grown past every known length before anyone calls the summary still cannot be told from a longer log by counting, and the explicit `reset` remains the right call when the owner knows.

Tests should pin down three things. One loads many rows, summarises none, empties the table, logs a few and expects `rowsAppended` to summarise each of them without a time-gap break. One marks a break after the emptying, between two newly logged rows, and expects `breakBefore` to be true at that row after the next `rowsAppended`. The last asks the four questions straight after the emptying and expects 0, false, an empty time and 0. An ordinary catch-up with rows logged meanwhile should also be covered, to show that nothing is restarted there.

@@ -4,7 +4,10 @@
  * the levels. rowsAppended keeps pace with live logging, while catchUp works through rows already
  * in the table in slices. Both advance the same count, the levels' row count, which is always the
  * next row to summarise. reset replaces every part, and liveFrom separates rows read back, which
- * get the time-gap rule, from rows logged while the summary watched.
+ * get the time-gap rule, from rows logged while the summary watched. A table that was emptied
+ * without a reset is recognised by having fewer rows than it is known to have had: the calls that
+ * advance the summary then start again from row 0, and until one does the questions about
+ * summarised rows answer as if there were none.
  */
 #include "log/run_summary.h"
 
@@ -22,6 +25,25 @@
 {
     // A spilled id does not identify its text, so such rows cannot share a key.
     return v.functionId == LogTable::kSpilledText || v.unitId == LogTable::kSpilledText;
+}
+
+// The most rows the table is known to have had since the last reset. Three counts tell: the rows
+// summarised, the rows found there at the reset (liveFrom), and the newest mark, which is the row
+// count when it was made. During a catch-up the first can be far below the others: with 400 of
+// 1000 loaded rows summarised and the link lost after 5 more were logged, the answer is 1005.
+// A template because Parts is private to RunSummary and cannot be named here.
+template <class Parts> std::int64_t mostRowsSeen(const Parts& d)
+{
+    const std::int64_t seen = std::max(d.levels.rows(), d.liveFrom);
+    // Marks ascend, so the last one is the largest.
+    return d.marks.empty() ? seen : std::max(seen, d.marks.back());
+}
+
+// Rows are only ever appended, so fewer rows than were seen means that the table was emptied (and
+// perhaps logged to since) without a reset.
+template <class Parts> bool emptiedSince(const LogTable& table, const Parts& d)
+{
+    return table.rowCount() < mostRowsSeen(d);
 }
 
 }   // namespace
@@ -62,50 +84,64 @@
     // begin.
     d_ = std::make_unique<Parts>(table_);
     d_->times.reset(loadedAt);
+    // The table cannot fall below this count either, unless it is emptied; see mostRowsSeen().
     d_->liveFrom = table_.rowCount();
 }
 
 void RunSummary::markBreak()
 {
+    // The summary of an emptied table starts again before the mark is made. Otherwise the next
+    // rowsAppended() would start it again and drop this mark together with the old table's.
+    if (emptiedSince(table_, *d_))
+        rowsAppended();
     // The mark names the row about to be appended, the first of the new line.
     d_->marks.push_back(table_.rowCount());
 }
 
-std::int64_t RunSummary::summarisedRows() const { return d_->levels.rows(); }
+std::int64_t RunSummary::summarisedRows() const
+{
+    // The levels of an emptied table sum up rows that are gone; none of the present rows counts.
+    return emptiedSince(table_, *d_) ? 0 : d_->levels.rows();
+}
 
 void RunSummary::rowsAppended()
 {
-    if (table_.rowCount() < summarisedRows()) {
-        // The table was emptied without telling: the rows it has now were logged since.
+    if (emptiedSince(table_, *d_)) {
+        // The table was emptied without telling: the rows it has now were logged since. This also
+        // ends a catch-up of the old table's rows, however few of them it had taken.
         reset();
         // Every row now present was logged live, so none gets the time-gap rule.
         d_->liveFrom = 0;
     }
     // Rows must reach the levels in table order, so new rows wait until the catch-up has taken the
     // older ones.
-    if (summarisedRows() < d_->liveFrom)
+    const std::int64_t summarised = d_->levels.rows();
+    if (summarised < d_->liveFrom)
         return;    // a catch-up is under way and takes these rows too
-    while (summarisedRows() < table_.rowCount())
+    // Summarising adds nothing to the table, so the rows left are counted once.
+    for (std::int64_t left = table_.rowCount() - summarised; left > 0; --left)
         summariseNextRow();
 }
 
 bool RunSummary::catchUp(std::int64_t maxRows)
 {
-    if (table_.rowCount() < summarisedRows())
+    // A catch-up is for loaded tables, so the rows found after an emptying count as read back here.
+    if (emptiedSince(table_, *d_))
         reset();
-    const std::int64_t left = table_.rowCount() - summarisedRows();
+    const std::int64_t left = table_.rowCount() - d_->levels.rows();
     // Clamped to what is left: with 100 rows left, maxRows 40 summarises 40, and a negative
     // maxRows summarises none.
-    const std::int64_t end = summarisedRows() + std::clamp<std::int64_t>(maxRows, 0, left);
-    while (summarisedRows() < end)
+    const std::int64_t slice = std::clamp<std::int64_t>(maxRows, 0, left);
+    for (std::int64_t taken = 0; taken < slice; ++taken)
         summariseNextRow();
-    return summarisedRows() == table_.rowCount();
+    return slice == left;
 }
 
 void RunSummary::summariseNextRow()
 {
     Parts& d = *d_;
-    const std::int64_t row = summarisedRows();
+    // The callers have dealt with an emptied table, so the levels' own count is the next row.
+    const std::int64_t row = d.levels.rows();
     const RowValue v = table_.rowValue(row);
     const std::uint16_t key = d.keyOf(v);
     const SummaryTimes::Step time = d.times.append(row);
@@ -142,11 +178,28 @@
     return v.number ? std::optional<double>(v.base) : std::nullopt;
 }
 
-bool RunSummary::breakBefore(std::int64_t row) const { return d_->levels.breakBefore(row); }
-
-std::optional<std::int64_t> RunSummary::timeOfRow(std::int64_t row) const { return d_->times.timeOfRow(row); }
-
-std::int64_t RunSummary::rowAtTime(std::int64_t ms) const { return d_->times.rowAtTime(ms); }
+bool RunSummary::breakBefore(std::int64_t row) const
+{
+    // The breaks of an emptied table say nothing about the rows logged since.
+    return !emptiedSince(table_, *d_) && d_->levels.breakBefore(row);
+}
+
+std::optional<std::int64_t> RunSummary::timeOfRow(std::int64_t row) const
+{
+    // The times kept for an emptied table carry on from rows that are gone; the present rows are
+    // not yet summarised and have none.
+    if (emptiedSince(table_, *d_))
+        return std::nullopt;
+    return d_->times.timeOfRow(row);
+}
+
+std::int64_t RunSummary::rowAtTime(std::int64_t ms) const
+{
+    // With no row summarised none is at or after `ms`: the answer is summarisedRows(), here 0.
+    if (emptiedSince(table_, *d_))
+        return 0;
+    return d_->times.rowAtTime(ms);
+}
 
 std::size_t RunSummary::memoryBytes() const
 {
